When many employees are refused for the transfer file, the refusal message puts each one on a line of its own. Their missing items are often identical, so the text gets very long and the same captions repeat. The note about negative net pay grows the same way.

Once a list has more than twenty employees, please make it compact. Refused employees should be gathered under what they lack, with a head count and several names to a row. Negative-pay entries should also go several to a row. Every employee must still be named, and lists of twenty or fewer must read exactly as they do today.

In zenginRefusalMessage, the present code loops over file.refused and appends a newline, two blanks, the name, " : " and the missing text for each employee. zenginNegativePayNote does the same for file.negative, with the amount in place of the captions. Nothing bounds either loop, so the message grows by one line per employee.

This matters most the first time an office uses the transfer file. A period holds up to 100 employees, and a record saved before the bank and branch codes existed reads them as not set. In such an office nearly everyone on the transfer list is refused at once, mostly for the same items. The interactive program passes this text to an error message window, where a hundred lines probably do not fit on a screen. The export tool throws the same text as an exception message, so it gains from a shorter text too.

The simplest cure would be to cut the list after some number of names and add a line such as "and others". I reject that because the refusal is meant to name every employee concerned at once. A clerk who sees only part of the list would have to fix those, try again and meet the next part. The repetition is the real waste, so I remove that and keep all the names.

For refused employees I therefore group by the missing text. missingFor builds it from fixed captions, starting with 銀行コード when the bank code is empty, so employees who lack the same things carry equal strings and a plain comparison is enough. Each group gets a heading with the captions and the number of employees, followed by the names, six to a row. Groups appear in the order of their first employee, and names keep their order within a group. A linear search over the groups is sufficient, since the captions allow only a limited number of combinations and the list itself is short.

The negative-pay entries cannot be grouped, because each has its own amount. They can still share rows, so I put four of them on a row, each keeping its name and amount together. Fewer fit on a row than bare names because each entry is wider. Both lists need the same joining, so a small helper, inRows, takes the finished entries, the number per row and the indentation. With one entry per row it gives exactly the present layout, and the short lists use it that way.

I keep the present layout up to and including twenty employees. One line per person is easier to read while the list is short, and any existing check of a small message should keep passing because the text is identical. The limit is a named constant, kMaxEmployeeLines, used by both lists. Each list is measured by its own length, so a message with many refused employees and two negative ones packs only the first list.

As an example, take 24 refused employees, of whom 22 lack 銀行コード、支店コード and two lack 口座番号. The present code writes 24 lines after the introductory sentence and repeats the first pair of captions 22 times. The new code writes "銀行コード、支店コード : 22名", four rows of names, then "口座番号 : 2名" and one row, which makes seven lines. If all 100 employees lack the same items, the list shrinks from 100 lines to 18. With three refused employees the loop and the helper both give the same three lines in the form name, " : ", captions.

For the negative note, 21 employees take 21 lines today and six rows afterwards, the last row holding a single entry. At exactly 20 the condition is still false, so each entry keeps its own line. An empty list still returns an empty text before any of this runs, which the completion message relies on when it decides whether to show the note.

There is one case where grouping does not help. If 21 employees all lacked different combinations, every group would need a heading and a row, and the text would be longer than now. That would take an unusual spread of gaps, and the result would still be complete and correct, so I do not add a second rule for it. The groups hold a string_view into the refused entries, which is safe because those entries belong to the ZenginFile passed in and outlive the call.

The signatures and the data in ZenginFile stay as they are, so callers need no change. The introductory comment at the top should mention the packing, since it describes what the refusal message does. A test should pin the boundary by comparing 20 and 21 refused employees, check the head counts and the order of groups and names, and confirm that a row breaks after the sixth name. For the negative note it should check 20 and 21 entries and that each name still stands beside its own amount.

@@ -5,7 +5,8 @@
  * and proposedZenginDate derive the 取組日 from the year file and the bank calendar.
  * buildPeriodZenginFile uses a chosen date or the proposed one and clears the bytes on a closed
  * day. zenginRefusalMessage reads every reason gathered in ZenginFile, so they are all reported at
- * once.
+ * once. A list of many employees is packed into rows, the refused ones grouped by what they lack,
+ * but every employee is still named.
  */
 #include "print/zengin_file.h"
 
@@ -24,6 +25,11 @@
 
 constexpr std::string_view kRecordEnd = "\r\n";
 constexpr std::uint8_t kSavingsAccount = 2;  // 貯蓄: the file has no code for it
+
+// A message gives each employee a line of his own up to this many; a longer list is packed.
+constexpr std::size_t kMaxEmployeeLines = 20;
+constexpr std::size_t kNamesPerRow = 6;
+constexpr std::size_t kAmountsPerRow = 4;  // a name with its amount is wider than a name
 
 // A number item: right-aligned, zero-filled.
 std::string number(long long value, std::size_t width) {
@@ -105,6 +111,53 @@
     r += std::string(10, '0');
     r += std::string(9, ' ');
     return r;
+}
+
+// The entries of a message's list, `perRow` to a row and joined with "、"; every row starts on a
+// new line after `indent`.
+std::string inRows(const std::vector<std::string>& entries, std::size_t perRow,
+                   std::string_view indent) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % perRow == 0) {
+            text += "\n";
+            text += indent;
+        } else {
+            text += "、";
+        }
+        text += entries[i];
+    }
+    return text;
+}
+
+// The refused employees for the message: "name : captions" line by line, or, when there are too
+// many for that, the names under each set of captions: "銀行コード、支店コード : 22名".
+std::string refusedLines(const std::vector<ZenginRefusedEmployee>& refused) {
+    if (refused.size() <= kMaxEmployeeLines) {
+        std::vector<std::string> lines;
+        for (const ZenginRefusedEmployee& r : refused) lines.push_back(r.name + " : " + r.missing);
+        return inRows(lines, 1, "  ");
+    }
+    struct Group {
+        std::string_view missing;
+        std::vector<std::string> names;
+    };
+    // In the order of each group's first employee.
+    std::vector<Group> groups;
+    for (const ZenginRefusedEmployee& r : refused) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&r](const Group& g) { return g.missing == r.missing; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{r.missing, {}});
+        group->names.push_back(r.name);
+    }
+    std::string text;
+    for (const Group& g : groups) {
+        text += "\n  ";
+        text += g.missing;
+        text += " : " + std::to_string(g.names.size()) + "名";
+        text += inRows(g.names, kNamesPerRow, "    ");
+    }
+    return text;
 }
 
 // What an employee to be paid lacks, as captions; empty when the record can be written.
@@ -256,8 +309,7 @@
     if (file.nobodyToPay) message += "\n\n振込で支給する社員(差引支給額が1円以上)がいません。";
     if (!file.refused.empty()) {
         message += "\n\n次の社員の振込先が不足しています(社員情報の編集で入力して下さい):";
-        for (const ZenginRefusedEmployee& r : file.refused)
-            message += "\n  " + r.name + " : " + r.missing;
+        message += refusedLines(file.refused);
     }
     if (!file.negative.empty()) message += "\n\n" + zenginNegativePayNote(file);
     return message;
@@ -265,10 +317,12 @@
 
 std::string zenginNegativePayNote(const ZenginFile& file) {
     if (file.negative.empty()) return {};
-    std::string note = "差引支給額がマイナスのため、次の社員は振込データに含めていません:";
+    const std::string note = "差引支給額がマイナスのため、次の社員は振込データに含めていません:";
+    std::vector<std::string> entries;
     for (const ZenginNegativePay& n : file.negative)
-        note += "\n  " + n.name + " : " + formatAmount(0, n.netPay) + "円";
-    return note;
+        entries.push_back(n.name + " : " + formatAmount(0, n.netPay) + "円");
+    const std::size_t perRow = entries.size() > kMaxEmployeeLines ? kAmountsPerRow : 1;
+    return note + inRows(entries, perRow, "  ");
 }
 
 std::string zenginFileName(std::string_view periodCaption) {
